When the program ends, the standard error echo gets one second to write what is still queued. If a slow reader has not taken it all by then, the remaining lines vanish without a word, although lines dropped while running are counted and reported. Someone reading the output cannot tell that its end is missing. When that time runs out, standard error should end with the number of log lines that did not get there, on a line of its own, provided the reader still takes it. The exit must get no more time than now, so the lines may get slightly less.

The echo already treats a gap as something the reader has to be told about. An entry carries `droppedBefore`, and `Run` writes "Error: N log line(s) not written here - standard error was not being read" ahead of the line that follows the gap. The end of the program is the exception. The destructor sets `stopDeadlineMs_` to `FinishMs`, which is 1000 ms, from now, and once that moment has passed `Run` simply returns at the top of its loop. Whatever is in `queue_` at that point is lost, and nothing says so.

The other way to lose lines is a failed `WriteAll`. The header says that stopping can end its wait, and then `Run` breaks out of the loop and clears the queue. `gone` is false because `stopping_` is already set, so the log file gets no entry either. Both routes matter, because a slow reader can hit the deadline between two lines or during one.

The last lines before an exit are often the ones that explain it, so a silent cut there is worse than one in the middle. I cannot make a slow reader faster, but I can state the count, as the program already does elsewhere.

The difficulty is time. If the lines use the whole second, a notice that starts afterwards either gets no wait at all or makes the exit longer. I therefore split the second: the lines get `FinishMs - NoticeMs`, which is 800 ms, and the notice gets the final 200 ms. `NoticeMs` is twice `PollMs`, so the notice still has some waiting time even if the end of the lines' share is noticed one poll late. The cost is that a slow reader gets 200 ms less of queued lines, which I accept in exchange for an honest ending.

The split needs no new member. The destructor sets `stopDeadlineMs_` to the end of the lines' share, and `Run` moves it forward by `NoticeMs`, under `mutex_`, before it writes the notice. Adding to the old deadline rather than to the current time is important, because lateness in noticing the first deadline is then not added to the second. `WriteAll` can be used for the notice as it is, since it works against the same deadline.

I considered putting the count in the log file through `AddLogEntry`, as is done when the reader has gone. That is the wrong place, because the log file is not what was cut short, and the echo is probably being destroyed together with the log engine that owns it. The person who needs the count is the one reading standard error.

The count has to cover everything still owed: each queued line, the `droppedBefore` of each queued entry, `droppedSinceLast_`, and the entry in hand if it did not get out. For the last of these, `entry` has to outlive the loop body, so I declare it before the loop. Its `droppedBefore` is set to zero once that gap has been reported, and the whole entry is reset once its line is written. What remains in it after the loop is then exactly what it still owes, and no gap is reported twice.

Take a deadline that passes between two lines, with three lines queued, the first of them carrying `droppedBefore` of 40, and `droppedSinceLast_` at 2. At present `Run` returns and the output stops after the last written line, with 45 lines missing and unmentioned. With the change the loop breaks, the sum is 3 + 40 + 2, and the output ends with "Error: 45 log line(s) not written here - the program ended first", if the reader makes room for it within the notice's share.

A long line can also be cut in the middle, and the notice would then be glued to half a line. `WriteAll` only reports success or failure, so `Run` passes the line in pieces of `ChunkBytes` and remembers how far it got. For a 10000-byte line whose third piece fails at the deadline, `done` is 8192 and `cut` is true. Today the output simply ends after those bytes. Now a newline follows, and then the notice counting 1 line, assuming nothing else is queued. The constant's comment says that a pipe which polls writable takes that much without blocking, so a piece should normally go out whole or not at all.

The notice must not appear where it would be wrong. If the reader closes the descriptor while the program is running, `stopping_` is false, `left` stays 0, and the existing entry for the log file is added as before. If the descriptor fails during the exit but before the lines' share is over, there is no notice either, because nobody is there to read it. If everything was written in time, the loop still returns through its final `else`, and if the deadline passes with nothing owed, `left` is 0 and nothing is written.

A reader that has stopped completely will not see the notice, since there is no room for it. That is unavoidable without waiting longer, and the header promises that the exit never waits on a reader. The result of the last `WriteAll` is therefore ignored. The existing gap message and the new one share their wording up to the reason, so I build both in one small helper, `NotWritten`, and the text of the existing message stays exactly the same.

A test should use a pipe with a reader that drains slowly, queue more than it can take in a second, destroy the echo, and check that the complete lines received plus the counts in the notices equal the number of lines written. A second test should give a prompt reader a short queue and check that no notice appears. A third should leave the pipe full and unread and check that destruction still finishes in about a second. A line several times longer than `ChunkBytes`, cut at the deadline, should show the notice starting on its own line.

@@ -11,6 +11,8 @@
 namespace {
 constexpr int PollMs = 100;
 constexpr long long FinishMs = 1000;
+// The end of FinishMs, kept for saying how many lines the rest of it was too short for.
+constexpr long long NoticeMs = 200;
 // A pipe that polls writable takes this much without blocking.
 constexpr qsizetype ChunkBytes = 4096;
 
@@ -19,6 +21,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The line that stands in for log lines that are missing from the echo.
+QByteArray NotWritten(long long count, const char* reason)
+{
+    return "Error: " + QByteArray::number(count) + " log line(s) not written here - " + reason + "\n";
 }
 } // namespace
 
@@ -32,7 +40,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        stopDeadlineMs_ = NowMs() + FinishMs;
+        // The deadline of the queued lines; Run() moves it on by NoticeMs for the notice.
+        stopDeadlineMs_ = NowMs() + FinishMs - NoticeMs;
     }
     wake_.notify_all();
     thread_.join();
@@ -84,13 +93,16 @@
 
 void StandardErrorEcho::Run()
 {
+    // What is being written: whatever is left in it after the loop did not get out.
+    Entry entry;
+    // Part of a line was written, but not its end.
+    bool cut = false;
     for (;;) {
-        Entry entry;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || droppedSinceLast_ > 0; });
             if (stopping_ && NowMs() >= stopDeadlineMs_)
-                return;
+                break;
             if (!queue_.empty()) {
                 entry = std::move(queue_.front());
                 queue_.pop_front();
@@ -102,21 +114,48 @@
                 return;
             }
         }
-        if (entry.droppedBefore > 0 &&
-            !WriteAll("Error: " + QByteArray::number(entry.droppedBefore) +
-                      " log line(s) not written here - standard error was not being read\n"))
+        if (entry.droppedBefore > 0) {
+            if (!WriteAll(NotWritten(entry.droppedBefore, "standard error was not being read")))
+                break;
+            entry.droppedBefore = 0; // said: not to be counted again at the end
+        }
+        // In pieces, so that it is known whether a line that fails was begun.
+        qsizetype done = 0;
+        while (done < entry.line.size() && WriteAll(entry.line.mid(done, ChunkBytes)))
+            done += ChunkBytes;
+        if (done < entry.line.size()) {
+            cut = done > 0;
             break;
-        if (!entry.line.isEmpty() && !WriteAll(entry.line))
-            break;
+        }
+        entry = Entry{};
     }
-    // The reader is gone: what is still queued is dropped, and nothing more is taken.
+    // The reader is gone, or the time for the lines is up: what is still queued is dropped,
+    // and nothing more is taken.
     bool gone = false;
+    long long left = 0;
     {
         std::lock_guard lock(mutex_);
         gone = !stopping_;
+        if (stopping_ && NowMs() >= stopDeadlineMs_) {
+            // An entry owes its own line and the lines dropped just before it.
+            const auto owed = [](const Entry& e) {
+                return e.droppedBefore + (e.line.isEmpty() ? 0 : 1);
+            };
+            left = droppedSinceLast_ + owed(entry);
+            for (const Entry& waiting : queue_)
+                left += owed(waiting);
+            stopDeadlineMs_ += NoticeMs;
+        }
         stopping_ = true;
         queue_.clear();
         queuedBytes_ = 0;
+    }
+    // The last word of the echo, if the reader still takes it: a failure changes nothing now.
+    if (left > 0) {
+        QByteArray notice = NotWritten(left, "the program ended first");
+        if (cut)
+            notice.prepend('\n');
+        WriteAll(notice);
     }
     // Said to the log file (its echo here is dropped, so it cannot come round again).
     if (gone)
